Reading a field with `LuaRef::Get` can run a script's `__index` metamethod. If that metamethod raises an error, the error escapes the lookup unprotected and skips the stack clean-up. Error objects are also reported poorly: a table with `__tostring` reads just "(error object is a table value)", a usertype object just "userdata", and a traceback message stops at a zero byte.

Make a failing lookup throw `LuaError` with the error's text and leave the stack as it was. Describe error objects by their `__tostring` text when it gives one, otherwise by their type's name, and keep messages whole.

Both halves of this are about what C++ learns when a script's metatable gets involved. `Get` calls `lua_getfield` directly, and its own comment says that this may run an `__index` metamethod. `ErrorText` goes the other way: it ignores the metatable of an error object, even when a script has put a readable description there.

In `Get`, the value is pushed first, the field is read, `Pop` takes the field, and a final `lua_pop` removes the value. That sequence is balanced only when `lua_getfield` returns. If the metamethod raises an error, control leaves from the middle, so neither `Pop` nor the last `lua_pop` runs. What happens next depends on whoever protects the code further out. With nothing protecting it, this interpreter's convention is to throw `LuaError`, but by then the value has been pushed and nothing in `Get` takes it off again.

`LuaRef::Call` already has the behaviour I want: it runs under `lua_pcall` and throws `LuaError` with the result of `ErrorText`. A bound function that lets this exception through has it turned back into a Lua error with the same text. So I make `Get` follow `Call`. The one visible difference for a script is that a table raised inside `__index` during a lookup made by a bound function arrives as text rather than as the original table, which is what already happens with `Call`.

`lua_getfield` cannot be handed to `lua_pcall` as it is, because `lua_pcall` needs a function on the stack. I add a small C function, `ReadIndex`, which takes the value and the key as arguments and calls `lua_gettable`. It honours metatables just as `lua_getfield` does, so a fallback through a table in `__index` still works. A userdata that cannot be indexed still produces an error, which now comes out as `LuaError`.

A protected call on every lookup would be wasteful, since a key stored in the table itself never needs a metamethod. `PushField` therefore tries `lua_rawget` first on tables. If that finds something, or if the table has no metatable, the raw result is already what `lua_getfield` would give, including nil. The protected path is used for tables with a metatable whose own entry is missing, and for userdata.

For clean-up I use the existing `StackGuard`, which restores the stack top when the scope ends, also when a C++ exception ends it. It replaces the manual final `lua_pop` and covers the throwing path without a second set of pops. The reference returned by `Pop` is built before the guard runs, and it holds a registry slot, so cutting the stack back does not affect it.

There is one trap in the branch for numbers and strings. Returning an empty `LuaRef` there looks shorter, but today's code pushes nil and takes a reference to it, so the result still knows its open state. An empty reference would have no state, and converting it would complain about a closed state instead of a wrong type. I keep pushing nil and going through `Pop`, so that result stays the same.

Take a value whose `__index` is a function that runs `error("no " .. k, 0)`, and call `Get("speed")` when the table has no such entry. Under the present lines `lua_getfield` raises and the rest of `Get` is skipped. Under the new lines the raw read gives nil, the table has a metatable, `lua_pcall` fails, and `Get` throws `LuaError` with the text "no speed", while the guard puts the top back where it was. If the table does hold `speed = 3`, the raw read returns 3 and no protected call is made.

`ErrorText` treats strings and numbers as text and everything else as a Lua type name. A table with a `__tostring` that returns "disk full" is therefore reported as "(error object is a table value)", which hides the only useful part. The new version looks up `__tostring` and calls it with the object, so the same error reads "disk full". A plain table has no such field and keeps its present wording.

That call must be protected too. `ErrorText` runs inside the message handler, where a new error would become an error in error handling, and it also runs after a failed `lua_pcall`, where nothing of its own protects it. I use `lua_pcall` without a handler and accept the result only if it is a string or a number. If `__tostring` raises or returns something like a table, the type description is used instead, so a broken `__tostring` cannot replace the error report with a failure of its own.

For that fallback I use the existing `TypeName`, which prefers a usertype's registered name over Lua's type name. An error object whose metatable names it "Message" then reads "(error object is a Message value)" instead of calling it a userdata value. Callers pass relative indices such as -1, and `ErrorText` now pushes values before it uses the index again, so the index has to be made absolute first. Without that, -1 would refer to the `__tostring` function rather than the error object.

`MessageHandler` has a smaller loss of its own. `ErrorText` reads strings with their length, but the handler then passes `text.c_str()` to `luaL_traceback`, which stops at the first zero byte. For `error("a\0b", 0)` the message begins with just "a" before the traceback. I push the text with its length, then a newline, then a traceback made without a message, and concatenate the three. For ordinary text this gives the same layout, and level 1 still starts the traceback at the function that raised the error, because any `__tostring` call has returned by then.

I considered catching errors at the callers of `Get` instead. Every caller would then need to know that a field read can run script code, and each would have to repair the stack itself. The reference class is where the value is pushed, so it is the right place to guarantee balance. The lookup also stays unlimited in time by itself, just as today; whether a time limit applies still depends on the surrounding call window.

Tests should compare `lua_gettop` before and after a throwing lookup and check the exception's text. They should also cover an inherited field through a table `__index`, a missing field on a plain table, and a lookup on a number, whose result should be nil but still have an open state. For error text, I would pin a working `__tostring`, one that raises, one that returns a table, a plain table, a named usertype, and a message with a zero byte in a protected call. The working `__tostring` case should go through both `Call` and `PCall`, since only the latter uses the message handler.

@@ -2,15 +2,57 @@
  * Registry references that outlive their state: each keeps the interpreter's shared cell, whose
  * state becomes null once the state is closed, so Reset, Push and GetType touch Lua only while it
  * is open. A copy takes a registry slot of its own, while a move hands over the slot and leaves
- * the source at LUA_NOREF. Also holds the message handler and error text used by protected calls.
+ * the source at LUA_NOREF. Get runs __index metamethods under lua_pcall, so their errors leave as
+ * LuaError with the stack balanced. Also holds the message handler and error text used by protected
+ * calls; an error object is described by its own __tostring where that gives a text.
  */
 #include "scripting/LuaRef.h"
 
 #include "scripting/LuaCall.h"
+#include "scripting/LuaError.h"
 
 #include <lua.hpp>
 
 static_assert(LUA_NOREF == -2, "LuaRef's default must be LUA_NOREF");
+
+namespace
+{
+// Lua function (value, key) -> value[key]: the lookup in a form that lua_pcall can protect.
+int ReadIndex(lua_State* state)
+{
+    lua_gettable(state, 1);
+    return 1;
+}
+
+// Pushes value[key] for the table or userdata on top of the stack. False when the lookup raised an
+// error; the error object is then on top instead.
+bool PushField(lua_State* state, const char* key)
+{
+    int value = lua_gettop(state);
+    if (lua_istable(state, value))
+    {
+        // An entry of the table itself, or a table without a metatable, involves no metamethod: the
+        // raw result (nil included) is final and needs no protected call.
+        lua_pushstring(state, key);
+        if (lua_rawget(state, value) != LUA_TNIL || !lua_getmetatable(state, value))
+            return true;
+        // Drops the nil and the metatable.
+        lua_settop(state, value);
+    }
+    lua_pushcfunction(state, &ReadIndex);
+    lua_pushvalue(state, value);
+    lua_pushstring(state, key);
+    return lua_pcall(state, 2, 1, 0) == LUA_OK;
+}
+
+// The text of the string or number at the index, read with its length so that zero bytes survive.
+std::string TextAt(lua_State* state, int index)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    return std::string(text, length);
+}
+} // namespace
 
 LuaRef::LuaRef(lua_State* state, int index) : cell(LuaInterpreter::CellOf(state))
 {
@@ -115,35 +157,48 @@
     lua_State* state = GetState();
     if (!state)
         return {};
+    // Removes whatever is pushed below on every way out, also when the lookup throws.
+    luadetail::StackGuard guard(state);
     Push(state);
     int type = lua_type(state, -1);
-    // lua_getfield may run an __index metamethod; a number or string value gives nil instead.
-    if (type == LUA_TTABLE || type == LUA_TUSERDATA)
-        lua_getfield(state, -1, key);
-    else
+    // A number or string value gives nil, as a reference that still knows its state. The lookup in a
+    // table or userdata may run an __index metamethod, whose error leaves as LuaError, as from Call.
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA)
         lua_pushnil(state);
-    LuaRef result = Pop(state);
-    // Pop has taken the field, so this removes the value pushed above, leaving the stack balanced.
-    lua_pop(state, 1);
-    return result;
+    else if (!PushField(state, key))
+        throw LuaError(luadetail::ErrorText(state, -1));
+    return Pop(state);
 }
 
 int luadetail::MessageHandler(lua_State* state)
 {
     std::string text = ErrorText(state, 1);
+    // Joined here because luaL_traceback would cut a message of its own at the first zero byte.
+    lua_pushlstring(state, text.data(), text.size());
+    lua_pushliteral(state, "\n");
     // Level 1 starts the traceback at the function that raised the error, not at this handler.
-    luaL_traceback(state, state, text.c_str(), 1);
+    luaL_traceback(state, state, nullptr, 1);
+    lua_concat(state, 3);
     return 1;
 }
 
 std::string luadetail::ErrorText(lua_State* state, int index)
 {
-    if (lua_type(state, index) == LUA_TSTRING || lua_type(state, index) == LUA_TNUMBER)
+    // True for strings and numbers.
+    if (lua_isstring(state, index))
+        return TextAt(state, index);
+    // Callers pass indices relative to the top, which moves below.
+    index = lua_absindex(state, index);
+    StackGuard guard(state);
+    if (luaL_getmetafield(state, index, "__tostring") != LUA_TNIL)
     {
-        size_t length = 0;
-        const char* text = lua_tolstring(state, index, &length);
-        return std::string(text, length);
+        lua_pushvalue(state, index);
+        // Protected, since this runs in the message handler and where nothing else catches an error.
+        // A __tostring that fails or returns no text leaves the description by type.
+        if (lua_pcall(state, 1, 1, 0) == LUA_OK && lua_isstring(state, -1))
+            return TextAt(state, -1);
     }
-    // For example, a table raised as an error reads "(error object is a table value)".
-    return std::string("(error object is a ") + luaL_typename(state, index) + " value)";
-}
+    // For example, a plain table raised as an error reads "(error object is a table value)"; a
+    // usertype object is described by its registered name.
+    return "(error object is a " + TypeName(state, index) + " value)";
+}
